Parsing a model's text does far more work than it needs to. Every line is copied out of the text, and every word on it is then copied again, only to be turned into a number and thrown away. Meshes can have up to a million vertices and as many triangles, so these copies probably dominate the parse. Please make the parser work on the loaded text in place, without a string per line or per word. Which texts are accepted, which are refused and the values read must stay exactly as they are.

The parser goes through two layers of copies. `Lines::Next` takes a `substr` of `_text` for each line, including comment and blank lines that it then skips. It next pushes one more `substr` into `words` for each word it finds. `Floats`, `Count` and `Parse` look at those strings once, convert them with `Number` and never need them again.

None of these copies is needed by the conversion itself. `Number` already works on a pair of pointers, `first` and `last`, and hands them to `std::from_chars`, which needs neither a terminator nor a string of its own. The only reason a `std::string` exists at that point is that `Words` is declared as a vector of strings. The cost therefore comes from the interface between the reader and the number parser.

The cost grows with the mesh. `kMaxCount` is 1000000 and applies to the vertices and to the triangles separately, so the largest model has about two million data lines with three words each. That is one string per line and three per data line, so up to eight million string constructions. How many of them reach the heap depends on the small-string capacity of the library, but a line of three coordinates with six decimals is commonly too long for it. I have not measured this, so I only claim that the work is avoidable.

The smallest step would be to make `Words` a vector of `std::string_view`. That removes the copies, but it keeps a container that is filled completely before anyone asks for the first word, and it keeps the index arithmetic in `Floats`, where `from` exists only to step over the `sphere` keyword. I prefer a small cursor. A `Line` holds the part of the line not yet read, `Word()` takes the next word from it, and `AtEnd()` says whether anything is left. The grammar is read strictly from left to right, so a cursor fits it directly.

I do not want to go further and drop the notion of lines altogether with one token stream over the text. The format is line-based: three coordinates spread over two lines are malformed today, and a `#` is a comment only when it is the first non-blank character of a line. A plain token stream would lose both rules or would need to carry line breaks as tokens. Keeping `Lines` as the outer loop and `Line` as the inner one preserves them naturally.

The line rules have to carry over exactly. A line ends at a newline or at the end of the text, one trailing `\r` is dropped, and spaces and tabs are the only separators. `Lines::Next` keeps that order, removing the `\r` before the `Line` skips its leading blanks. A `\r` in the middle of a line, or a second one at its end, therefore still counts as part of a word, as it does today.

The check on the number of words changes its form. Today `Floats` compares `words.size()` with `from + n` before converting anything. With a cursor there is no size to compare, so the same rule splits in two. Too few words show up as an empty result from `Word()`, which `Number` refuses because `from_chars` finds nothing to convert. Too many words show up as `AtEnd()` being false after the last expected one.

Take a vertex line with two leading spaces, the text `0.123456 -0.654321 1.000000` and a `\r` at the end. The present code builds a 30-character string, pops the `\r`, and fills `words` with three more strings, which `Floats` converts. The new code makes a view of the same characters, shortens it by the `\r`, skips the two blanks, and takes `0.123456`, `-0.654321` and `1.000000` as views into the text. The same characters reach `from_chars`, so the same three floats come out.

Now take two malformed vertex lines. For `0 0`, the present code has `words.size()` equal to 2 instead of 3 and returns false; the new code converts two zeros, gets an empty third word and returns false. For `0 0 0 0`, the present code has size 4 and returns false at once. The new code converts three zeros, finds the fourth still unread and returns false as well.

That last case has one internal difference: `out` has been written by the time `Floats` refuses the line. `Parse` returns false immediately in that situation, and the present code can already leave a partly filled `mesh` behind when the second coordinate of a line is bad. A malformed model is documented to give the caller null, so nobody should ever see the partial values.

The optional `sphere` line needs care, because taking a word moves the cursor. If the line turns out to be the `vertices` line, `Count` still has to see its keyword. I look at the first word through a copy of the `Line`, which is only a pointer and a length. When the word is `sphere`, the copy goes on to `Floats` with exactly the four values left; otherwise the untouched `line` goes to `Count`.

Views bring a lifetime rule: the text must outlive the `Line` and every word taken from it. Inside `Parse` this holds, because `text` belongs to the caller for the whole call and only floats, ints and a flag go into `mesh`. The fuzz target passes a temporary `std::string` to `VekParseKvx`, and that temporary lives until the call returns, so it is safe too. I state the rule in the comment on `Line`, since it is the one thing a later change could get wrong.

The rest follows from the signatures. `Number` takes a `std::string_view` and its body stays as it is, including the rule for a leading `+`. `Parse` takes a view as well, and a `std::string` argument converts to it implicitly. `<string_view>` is the only new include, and `std::min` does the clamping when a search finds nothing. The public functions keep their signatures, so their callers compile as before.

No result should differ, so the existing reader tests are the main check and have to pass untouched. Beyond them, a test should pin down the boundaries that the cursor now decides: a line with one word too few and one too many for each of the sections, trailing blanks after the last word, tabs between words, `\r\n` endings, and a last line without a newline. A file with a `sphere` line and the same file without it cover both paths through the copied cursor, and a text ending right after the version line should still give null.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,42 +19,59 @@
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
 constexpr long kMaxCount = 1000000;
 
-using Words = std::vector<std::string>;
+constexpr std::string_view kBlanks = " \t";
+
+// One line of the text, read word by word from the left (words are separated
+// by spaces and tabs). The line and its words are views into the text, which
+// has to outlive them.
+class Line {
+public:
+  Line() = default;
+  explicit Line(std::string_view text) : _rest(text) { SkipBlanks(); }
+
+  // Takes the next word; empty when none is left.
+  std::string_view Word() {
+    const std::string_view word = _rest.substr(0, _rest.find_first_of(kBlanks));
+    _rest.remove_prefix(word.size());
+    SkipBlanks();
+    return word;
+  }
+  // No word is left.
+  bool AtEnd() const { return _rest.empty(); }
+  // The next word starts a comment.
+  bool AtComment() const { return !_rest.empty() && _rest.front() == '#'; }
+
+private:
+  void SkipBlanks() { _rest.remove_prefix(std::min(_rest.find_first_not_of(kBlanks), _rest.size())); }
+
+  std::string_view _rest;  // starts at a word, or is empty
+};
 
 // The meaningful lines of the text: comments ("#") and blank lines left out.
 class Lines {
 public:
-  explicit Lines(const std::string& text) : _text(text) {}
-  // The next meaningful line's words (separated by spaces and tabs).
-  bool Next(Words& words) {
-    while (_at < _text.size()) {
-      std::size_t end = _text.find('\n', _at);
-      if (end == std::string::npos) end = _text.size();
-      std::string line = _text.substr(_at, end - _at);
-      _at = end + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      const auto first = line.find_first_not_of(" \t");
-      if (first == std::string::npos || line[first] == '#') continue;
-      words.clear();
-      for (std::size_t w = first; w != std::string::npos;) {
-        const std::size_t stop = line.find_first_of(" \t", w);
-        words.push_back(line.substr(w, stop == std::string::npos ? std::string::npos : stop - w));
-        w = stop == std::string::npos ? stop : line.find_first_not_of(" \t", stop);
-      }
-      return true;
+  explicit Lines(std::string_view text) : _rest(text) {}
+  // The next meaningful line, none of its words taken yet.
+  bool Next(Line& line) {
+    while (!_rest.empty()) {
+      const std::size_t end = std::min(_rest.find('\n'), _rest.size());
+      std::string_view content = _rest.substr(0, end);
+      _rest.remove_prefix(std::min(end + 1, _rest.size()));
+      if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+      line = Line(content);
+      if (!line.AtEnd() && !line.AtComment()) return true;
     }
     return false;
   }
 
 private:
-  const std::string& _text;
-  std::size_t _at = 0;
+  std::string_view _rest;  // the lines not yet read
 };
 
 // A number is one whole word in the "C" notation ("0-0" is no number, nor
 // two); a leading "+" is allowed.
 template <class T>
-bool Number(const std::string& word, T& out) {
+bool Number(std::string_view word, T& out) {
   const char* first = word.data();
   const char* last = first + word.size();
   if (first != last && *first == '+' && last - first > 1 && first[1] != '-' && first[1] != '+') ++first;
@@ -61,20 +79,19 @@
   return ec == std::errc() && end == last && first != last;
 }
 
-// Exactly `n` finite floats, the words from `from` on.
-bool Floats(const Words& words, std::size_t from, float* out, int n) {
-  if (words.size() != from + static_cast<std::size_t>(n)) return false;
+// Exactly `n` finite floats, the words left on the line.
+bool Floats(Line& line, float* out, int n) {
   for (int i = 0; i < n; ++i) {
     double v;
-    if (!Number(words[from + i], v) || !std::isfinite(v) || std::fabs(v) > 3.0e38) return false;
+    if (!Number(line.Word(), v) || !std::isfinite(v) || std::fabs(v) > 3.0e38) return false;
     out[i] = static_cast<float>(v);
   }
-  return true;
+  return line.AtEnd();
 }
 
 // "KEYWORD COUNT", the count from 0 to the limit.
-bool Count(const Words& words, const char* keyword, long& count) {
-  return words.size() == 2 && words[0] == keyword && Number(words[1], count) && count >= 0 && count <= kMaxCount;
+bool Count(Line& line, std::string_view keyword, long& count) {
+  return line.Word() == keyword && Number(line.Word(), count) && line.AtEnd() && count >= 0 && count <= kMaxCount;
 }
 
 struct Mesh {
@@ -84,35 +101,37 @@
   float sphere[4] = {0, 0, 0, 0};
 };
 
-bool Parse(const std::string& text, Mesh& mesh) {
+bool Parse(std::string_view text, Mesh& mesh) {
   Lines lines(text);
-  Words words;
+  Line line;
   int version = 0;
-  if (!lines.Next(words) || words.size() != 2 || words[0] != "kvx" || !Number(words[1], version) || version != 1)
+  if (!lines.Next(line) || line.Word() != "kvx" || !Number(line.Word(), version) || !line.AtEnd() || version != 1)
     return false;
-  if (!lines.Next(words)) return false;
-  if (words[0] == "sphere") {
-    if (!Floats(words, 1, mesh.sphere, 4) || mesh.sphere[3] < 0.0f) return false;
+  if (!lines.Next(line)) return false;
+  // Looked at through a copy: without a sphere this is the vertices line, read below.
+  if (Line sphere = line; sphere.Word() == "sphere") {
+    if (!Floats(sphere, mesh.sphere, 4) || mesh.sphere[3] < 0.0f) return false;
     mesh.hasSphere = true;
-    if (!lines.Next(words)) return false;
+    if (!lines.Next(line)) return false;
   }
   long count = 0;
-  if (!Count(words, "vertices", count)) return false;
+  if (!Count(line, "vertices", count)) return false;
   mesh.vertices.resize(static_cast<size_t>(count) * 3);
   for (long i = 0; i < count; ++i)
-    if (!lines.Next(words) || !Floats(words, 0, &mesh.vertices[static_cast<size_t>(i) * 3], 3)) return false;
+    if (!lines.Next(line) || !Floats(line, &mesh.vertices[static_cast<size_t>(i) * 3], 3)) return false;
   const long vertexCount = count;
-  if (!lines.Next(words) || !Count(words, "triangles", count)) return false;
+  if (!lines.Next(line) || !Count(line, "triangles", count)) return false;
   mesh.triangles.resize(static_cast<size_t>(count) * 3);
   for (long t = 0; t < count; ++t) {
-    if (!lines.Next(words) || words.size() != 3) return false;
+    if (!lines.Next(line)) return false;
     for (int k = 0; k < 3; ++k) {
       long index;
-      if (!Number(words[k], index) || index < 0 || index >= vertexCount) return false;
+      if (!Number(line.Word(), index) || index < 0 || index >= vertexCount) return false;
       mesh.triangles[static_cast<size_t>(t) * 3 + k] = static_cast<int>(index * 3);
     }
-  }
-  return !lines.Next(words);  // nothing may follow the triangles
+    if (!line.AtEnd()) return false;
+  }
+  return !lines.Next(line);  // nothing may follow the triangles
 }
 
 // Per-vertex normals: the normalised sum of the normals of the triangles
